On the touch panel registration page, the QR code is always drawn at 200 by 200 pixels, which is small on a large wall panel and hard for an installer's phone to read from a distance. A press on the code should enlarge it to the free space of the page, with the information beside it hidden meanwhile. Another press should restore the normal view.

The page builds a QrCodeView and calls setFixedSize with 200 for both sides. The view therefore stays at that size however much room body_ has, and a press on it does nothing. QrCodeView draws its text as large as fits the widget, so the fixed size and the view's own size hint of 200 by 200 are the things that keep the code small. Drawing the code large from the start would push the identity cards aside for anyone who wants to read the device id. A temporary enlargement serves both uses and leaves the first view as it is.

The page's header has no member for this state, and the state belongs to the code itself. A small subclass of QrCodeView in the anonymous namespace can hold it, and lookups by the object name tpRegistrationQr still find a QrCodeView. The subclass needs the info widget in order to hide it, so info has to exist before the code is made. Its place in blocks_ does not change, because the layout still receives it after the code. I prefer passing the pointer to looking info up by name at press time, since a rebuild may leave an older widget of the same name alive for a moment.

Setting a larger fixed size would be the shortest solution, but it would also raise the minimum size, and the page could then resist shrinking while the code is large. I raise only the maximum, keep the minimum at 200, and let sizeHint return the maximum. The centred layout item then takes the larger size when there is room and gives way when there is less. QrCodeView reports a height for its width, which would make the layout treat the enlarged height as required, so the subclass turns that off. The constant kQrMax would no longer name a maximum, so it becomes kQrSide.

For a body of 800 by 500 pixels, the code is 200 pixels wide today, before and after a press. With the change, the first press takes the shorter side, 500, less two gaps of 10, and the code becomes 480 pixels wide while info is hidden. The second press returns it to 200 and shows info again. For a body of 210 by 600, the room is 190, which is less than 200, so the code keeps its size and info stays visible.

I act on the press of the left button rather than on its release. Qt's default double-click handler calls the press handler, so two quick presses still count as two. Other buttons keep the inherited behaviour. A newly built view always starts at 200 with info shown, so a registration that rebuilds the body brings the cards back. A test should pin down the 200-pixel start, the enlarged width with info hidden, the return on the second press, and the small body where nothing is hidden. It should let the layout settle before it reads sizes.

@@ -20,15 +20,45 @@
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 namespace mahal {
 
 namespace {
 using theme_metrics::m;
-constexpr int kQrMax = 200;
+constexpr int kQrSide = 200;
 constexpr int kInfoWidth = 400;
 constexpr int kInfoHeight = 200;
+
+// The page's QR code. A press enlarges it to the free space of its parent, so that a phone reads it
+// from further away, and hides the widget beside it; the next press puts both back.
+class TapQrView : public QrCodeView {
+public:
+    TapQrView(const ThemeManager& t, QWidget* beside, QWidget* parent) : QrCodeView(t, parent), beside_(beside) {
+        setFixedSize(kQrSide, kQrSide);
+        setCursor(Qt::PointingHandCursor);
+    }
+    // Only the maximum grows, so an enlarged code still gives way when the page shrinks.
+    QSize sizeHint() const override { return maximumSize(); }
+    // A height that follows the width would count as required and keep the code from giving way.
+    bool hasHeightForWidth() const override { return false; }
+
+protected:
+    // A quick second press arrives as a double click, which Qt passes on to here.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QrCodeView::mousePressEvent(e);
+        const int room = qMin(parentWidget()->width(), parentWidget()->height()) - 2 * m.gap;
+        const bool enlarged = maximumWidth() > kQrSide;
+        const int side = enlarged ? kQrSide : qMax(kQrSide, room);
+        setMaximumSize(side, side);
+        // Without room to grow, nothing is hidden.
+        beside_->setVisible(side == kQrSide);
+    }
+
+private:
+    QWidget* beside_;
+};
 
 using l10n_short::say;
 
@@ -124,17 +154,17 @@
     blocks_ = new QBoxLayout(QBoxLayout::LeftToRight);
     blocks_->setSpacing(m.sectionGap);
     blocks_->addStretch(1);
+    // Made before the QR code, which hides it while enlarged; it still follows the code in blocks_.
+    auto* info = new QWidget(body_);
+    info->setObjectName(QStringLiteral("tpRegistrationInfo"));
     // The QR code and the cards depend on different fields (qrCode here, uid below), so either can
     // show without the other.
     if (!id.qrCode.isEmpty()) {
-        auto* qr = new QrCodeView(t, body_);
+        auto* qr = new TapQrView(t, info, body_);
         qr->setObjectName(QStringLiteral("tpRegistrationQr"));
         qr->setText(id.generateQr(*ctx_.engine.settings));
-        qr->setFixedSize(kQrMax, kQrMax);
         blocks_->addWidget(qr, 0, Qt::AlignCenter);
     }
-    auto* info = new QWidget(body_);
-    info->setObjectName(QStringLiteral("tpRegistrationInfo"));
     info->setMaximumSize(kInfoWidth, kInfoHeight);
     // With the maximum above, the column is between 300 and 400 pixels wide.
     info->setMinimumWidth(qMin(kInfoWidth, 300));
